The character-safe cut is not tested with surrogate pairs at the two balloon limits. The balloon text and title cases use plain one-unit letters, so a cut that splits a character there would go unnoticed. Cover a pair that crosses each balloon limit and one that ends exactly on it. Also cover texts made up entirely of pairs, for the tool tip, the balloon text and the balloon title.

The `BalloonOf300` and `TitleOf80` rows feed `cutText` nothing but the one-unit letter from `repeated`. They establish that the balloon text stops at 255 units and the title at 63, but they say nothing about whole characters at those limits. A cut that simply took the first `maxUnits` units would satisfy both rows. The pair row next to them, `PairEndingAtTheCut`, uses `maxToolTipUnits`, so it does not help with the balloon.

The balloon limits deserve their own rows because both are odd, while the tool tip limit of 64 is even. In a text made only of pairs, an even limit always falls between two characters and an odd limit always falls inside one. The header promises that a pair split at the cut is left out whole, so the result may be one unit shorter than the limit. Balloon texts and titles can probably carry portfolio names or other user text, so characters outside the basic plane are realistic input there.

Take 254 letters followed by `chart`, cut at `maxBalloonTextUnits`. The text has 256 units, and the pair occupies units 255 and 256. A plain cut would return 255 units ending in a lone high surrogate, and the present balloon rows would not notice. The new row expects the 254 letters alone. With 253 letters, `chart` and a "y", the pair ends exactly at 255, so it must stay and just the "y" goes. The title behaves the same way around 63, with 62 and 61 letters.

The rows of pairs pin down something different: the units on both sides of the cut belong to surrogate pairs. For the title, 32 pairs make 64 units, and the limit of 63 falls inside the last one, so 31 pairs remain. For the balloon text, 128 pairs make 256 units and 127 remain. For the tool tip, 33 pairs make 66 units and the limit of 64 falls between two pairs, so exactly 32 remain. That last row catches a cut that drops a pair merely because a surrogate stands next to the limit, and the other two catch one that drops too much or too little.

I build these texts with a small `repeatedPairs` helper beside `chart`, because `repeated` fills a string with a single unit and cannot repeat a pair. Changing `repeated` to take a text would disturb the existing rows for no gain. The new rows go into the same table, since they have the same shape as the others and `CaseName` gives each one a readable test name. They use the three named limits instead of made-up ones, and every expected value follows from the documented contract of `cutText`, so `cutText` itself should need no change.

@@ -97,6 +97,15 @@
 
 const String chart(u"\U0001F4C8"); // two units
 
+// A text of count characters that take two units each.
+String repeatedPairs(size_t count)
+{
+    String text;
+    for (size_t i = 0; i < count; ++i)
+        text += chart;
+    return text;
+}
+
 } // namespace
 
 TEST_P(TrayTextCuts, KeepWholeCharacters)
@@ -117,5 +126,18 @@
                       CutCase{{"PairEndingAtTheCut"}, repeated(62) + chart + u"y", maxToolTipUnits,
                               repeated(62) + chart},
                       CutCase{{"BalloonOf300"}, repeated(300), maxBalloonTextUnits, repeated(255)},
-                      CutCase{{"TitleOf80"}, repeated(80), maxBalloonTitleUnits, repeated(63)}),
+                      CutCase{{"TitleOf80"}, repeated(80), maxBalloonTitleUnits, repeated(63)},
+                      // The same two places of a pair at the limits of the balloon, 255 and 63.
+                      CutCase{{"BalloonPairAcrossTheCut"}, repeated(254) + chart, maxBalloonTextUnits, repeated(254)},
+                      CutCase{{"BalloonPairEndingAtTheCut"}, repeated(253) + chart + u"y", maxBalloonTextUnits,
+                              repeated(253) + chart},
+                      CutCase{{"TitlePairAcrossTheCut"}, repeated(62) + chart, maxBalloonTitleUnits, repeated(62)},
+                      CutCase{{"TitlePairEndingAtTheCut"}, repeated(61) + chart + u"y", maxBalloonTitleUnits,
+                              repeated(61) + chart},
+                      // Nothing but pairs: the even limit of 64 falls between two of them, so 32 fill
+                      // it. The odd limits fall inside one, which goes whole and leaves a unit unused:
+                      // 127 pairs are 254 units of 255, and 31 pairs are 62 units of 63.
+                      CutCase{{"ToolTipOfPairs"}, repeatedPairs(33), maxToolTipUnits, repeatedPairs(32)},
+                      CutCase{{"BalloonOfPairs"}, repeatedPairs(128), maxBalloonTextUnits, repeatedPairs(127)},
+                      CutCase{{"TitleOfPairs"}, repeatedPairs(32), maxBalloonTitleUnits, repeatedPairs(31)}),
     CaseName());
